In a narrow queue list, rows are cut in the wrong places. A waiting or converting row loses the middle of its line, so a long preset can cost it the destination's name. A failed or skipped row limits the file names to half its width even when the reason is short and space stays empty beside it. When a row is too narrow, the preset should give way before the names, the state should stay readable, and both file names should keep their beginning and extension where there is room. Rows that already fit should look as they do now.

The delegate paints a row in one of two ways. A failed or skipped row gets the error mark, then the names, then the reason. Any other row gets its accessible text as a single string. Both ways cope with a lack of room by calling `elidedText` with a fixed rule, and neither rule looks at which part of the row needs the room.

For the ordinary row the rule is `Qt::ElideMiddle` over the whole line. That line reads source, destination, preset, state, so its middle is the destination and the start of the preset. The elision therefore removes the file's new name while it keeps the tail of the preset text. The preset text also carries the options chosen beside the preset, so it can easily be the longest part of the line.

Take a text width of 400 pixels, two names of 110 each, an arrow of 20, a dot separator of 10, a preset of 300 and a state of 50. The line needs 610. Today a little under 200 pixels survive at each end: the source, the arrow and roughly 65 pixels of the destination on the left, and the state behind the last stretch of the preset on the right. The destination is cut, although the names together need only 240.

For the failed row the rule is that the names and their separator get at most `textRect.width() / 2`. The comment gives the reason: the beginning of the failure's text must always show. That is right when the reason is long. When it is a bare "Skipped", the names are still cut at half, and the space to the right of the reason stays empty.

Both cases come down to dividing a width between two texts that compete for it, so I want one small function for that. `firstShare` returns `min(first, max(width / 2, width - second))`. With 200 pixels and a first text of 150, a second text of 40 leaves the first its full 150, a second of 80 leaves it 120, and a second of 180 leaves it 100. The old guarantee of half survives, but it applies only when the second text really needs its half.

The same function serves the two file names. Eliding "source → destination" as one string cuts around the arrow, which is where the source's extension and the destination's beginning are. In a converter the extension is often the only difference between the two names. I therefore elide each name in its own middle and share the room left beside the arrow, so a short name passes its spare width to the long one.

For the ordinary row I considered drawing the parts in separate rectangles, with the state aligned to the right edge. That would change the look of rows that fit today, and it would need several `drawText` calls with their own positions. Building one shortened string is simpler. The accessible line is used untouched when it fits, and otherwise the string is assembled from the Source, Destination, Preset and State columns with the same separators, and the drawing call stays the same.

The order of priority is state first, then names, then preset. The state is short, and it is what the user watches while the queue runs. In the 400 pixel example, the state with its dot takes 60 and leaves 340. The names fit in their 240, and the preset gets the remaining 90 after its own dot, cut on the right so that the preset's name survives and the options behind it go first. If fewer than four average characters remain for the preset, I leave it out, because a letter and an ellipsis tell nobody anything.

A state that takes more than half of the row needs its own answer, because reserving its full width would squeeze the names to nothing. In that case I fall back to eliding the whole line in the middle, as happens now. Ordinary states such as "Waiting" or "Converting 42 %" should reach this only in very narrow rows.

The failed row works out as follows with a text width of 400, names of 180 each, an arrow of 20, a dot of 10 and a reason of 90. Today the names and dot need 390 and are cut to 200, and the reason ends at about 290, so about 110 pixels stay empty. With the shared width, the names and dot may use 310. That leaves 300 for the names, or 140 for each of them beside the arrow, and the reason still appears whole. If the reason needed 350 instead, the names and dot would be back at 200. I count the dot as part of the names' share, as the present code does, so a long reason keeps at least the half it has today.

Rounding deserves care here. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths. A text that is handed exactly its own rounded width could then be elided although it was meant to fit. `cutTo` avoids this by comparing the rounded width first and eliding only when that is too large. The price is an overhang of a fraction of a pixel per part, which the side margin absorbs.

The columns are my one assumption about the model. The failed branch already takes the names from the Source and Destination columns, and `QueueModel` declares Preset and State beside them. The State column's display text is probably the same "Converting 42 %" that ends the accessible line, and the Preset column probably includes the chosen options. Both should be confirmed against `rowText`, because a mismatch would make a row change its wording when the panel is narrowed.

Colours, the error mark, the progress bar and the rule for who gets the mark stay out of this. The line remains available in full through the accessible text role, so a screen reader loses nothing when the painted preset is shortened or left out. Two comments have to follow the behaviour: the one that promises the names at most half, and the one that says ordinary rows show the accessible text as it is. The summary at the top of the file changes with them, and I include `<algorithm>` because the sharing rests on `std::min` and `std::max`.

A test should paint into an image, as the existing one calls `delegate.paint` with a model index. A wide row should give the same pixels as drawing the accessible line directly. For a failed row with long names and a short reason, the first pixel in `ErrorText` should lie right of the middle of the text area, and with a long reason it should lie near the middle. For a narrow converting row with a long preset, the image should match one painted from the expected shortened string, which pins the order in which the parts give way.

@@ -1,7 +1,9 @@
 /*
  * Paints each queue row from its model roles: a background (orange when chosen), then either the
- * row's accessible line elided in the middle or, for a Failed or Skipped item, an error mark, the
- * file names and a shortened reason. A converting item also gets a thin bar at the bottom, and the
+ * row's accessible line or, for a Failed or Skipped item, an error mark, the file names and a
+ * shortened reason. Where the line does not fit, the preset gives way first and the names next; the
+ * state stays whole unless it needs more than half the row. A converting item also gets a thin bar
+ * at the bottom, and the
  * focused row a dotted frame. sizeHint fixes every row at the font's height plus 6 plus the bar,
  * the height QueuePanel's minimum uses.
  */
@@ -10,6 +12,8 @@
 #include "workflow/QueueModel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +25,32 @@
 // Pixels kept free at the row's bottom for the progress bar.
 constexpr int BarHeight = 3;
 constexpr int Margin = 6;
+// What stands between the parts of a row's line.
+const QString Arrow = QStringLiteral(" → ");
+const QString Dot = QStringLiteral(" · ");
+// With room for fewer average characters than this, the preset is left out.
+constexpr int PresetMinChars = 4;
 
 // The state is stored in StateRole as an int and cast back.
 bool endedBadly(const QModelIndex &index)
 {
     const auto state = QueueItem::State(index.data(QueueModel::StateRole).toInt());
     return state == QueueItem::State::Failed || state == QueueItem::State::Skipped;
+}
+
+// The width the first of two texts gets when they share one: what it needs, but no more than the
+// second leaves or half, whichever is larger. Of 200 px, a first text of 150 gets 150 beside one of
+// 40, 120 beside one of 80 and 100 beside one of 180.
+int firstShare(int first, int second, int width)
+{
+    return std::min(first, std::max(width / 2, width - second));
+}
+
+// Elides only a text whose rounded width is over the room: elidedText alone may measure in
+// fractions and cut a text that was given exactly its own rounded width.
+QString cutTo(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
 }
 
 // A round red mark with a white cross, the error boxes' sign at the row's size.
@@ -75,6 +99,41 @@
     return reason.isEmpty() ? word : word + QStringLiteral(": ") + reason;
 }
 
+// "a.avi → a.mp4" within the width. Each name is cut in its own middle, so that both keep their
+// beginning and their extension.
+QString fittedNames(const QFontMetrics &metrics, const QString &source, const QString &destination, int width)
+{
+    const QString whole = source + Arrow + destination;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(Arrow);
+    const int sourceRoom =
+        firstShare(metrics.horizontalAdvance(source), metrics.horizontalAdvance(destination), room);
+    return cutTo(metrics, source, Qt::ElideMiddle, sourceRoom) + Arrow
+        + cutTo(metrics, destination, Qt::ElideMiddle, room - sourceRoom);
+}
+
+// The row's accessible line, or a shorter one made of the same parts where it does not fit.
+QString fittedLine(const QFontMetrics &metrics, const QModelIndex &index, int width)
+{
+    const QString line = index.data(Qt::AccessibleTextRole).toString();
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString state = Dot + index.siblingAtColumn(QueueModel::State).data().toString();
+    const int rest = width - metrics.horizontalAdvance(state);
+    // A state over half the row would leave the names too little: the line is cut as one text.
+    if (rest < width / 2)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString names = fittedNames(metrics, index.siblingAtColumn(QueueModel::Source).data().toString(),
+                                      index.siblingAtColumn(QueueModel::Destination).data().toString(), rest);
+    // The preset gets what the names leave, and loses its end first: the options follow its name.
+    const int presetRoom = rest - metrics.horizontalAdvance(names + Dot);
+    if (presetRoom < PresetMinChars * metrics.averageCharWidth())
+        return names + state;
+    const QString preset = index.siblingAtColumn(QueueModel::Preset).data().toString();
+    return names + Dot + cutTo(metrics, preset, Qt::ElideRight, presetRoom) + state;
+}
+
 } // namespace
 
 const QColor QueueRowDelegate::ErrorText(255, 120, 112);
@@ -95,27 +154,28 @@
     const QFontMetrics &metrics = option.fontMetrics;
     if (endedBadly(index)) {
         // The mark, the file's names, then as much of the reason as the row has room for: the
-        // names take at most half, so that the reason's beginning always shows.
+        // names take over half only where the reason leaves it free, so that the reason's
+        // beginning always shows.
         const int side = std::min(textRect.height() - 2, metrics.height());
         paintErrorMark(painter, QRect(textRect.left(), textRect.center().y() - side / 2 + 1, side, side));
         textRect.setLeft(textRect.left() + side + Margin);
         const QString source = index.siblingAtColumn(QueueModel::Source).data().toString();
         const QString destination = index.siblingAtColumn(QueueModel::Destination).data().toString();
-        const QString names = metrics.elidedText(source + QStringLiteral(" → ") + destination + QStringLiteral(" · "),
-                                                 Qt::ElideMiddle, textRect.width() / 2);
-        const int namesWidth = metrics.horizontalAdvance(names);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, names);
-        // The reason starts at the names' drawn width, not at the half.
-        const QRect reasonRect = textRect.adjusted(namesWidth, 0, 0, 0);
         const QString reason = shortReason(index);
+        // The dot counts as part of the names, so that a long reason still gets its half.
+        const int dotWidth = metrics.horizontalAdvance(Dot);
+        const int namesNeed = metrics.horizontalAdvance(source + Arrow + destination) + dotWidth;
+        const int namesShare = firstShare(namesNeed, metrics.horizontalAdvance(reason), textRect.width());
+        const QString names = fittedNames(metrics, source, destination, namesShare - dotWidth);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, names + Dot);
+        // The reason starts at the names' drawn width, not at the end of their share.
+        const QRect reasonRect = textRect.adjusted(metrics.horizontalAdvance(names) + dotWidth, 0, 0, 0);
         painter->setPen(chosen ? QColor(Qt::black) : ErrorText);
         painter->drawText(reasonRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(reason, Qt::ElideRight, reasonRect.width()));
+                          cutTo(metrics, reason, Qt::ElideRight, reasonRect.width()));
     } else {
-        // Other states show the accessible text, the same line a screen reader gets.
-        const QString line = index.data(Qt::AccessibleTextRole).toString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line, Qt::ElideMiddle, textRect.width()));
+        // Other states show the line a screen reader gets, shortened where the row is too narrow.
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fittedLine(metrics, index, textRect.width()));
     }
     if (index.data(QueueModel::StateRole).toInt() == int(QueueItem::State::Converting)) {
         // The figure is in the line's words; the bar shows it at a glance.
